Word wrapping and the hexadecimal view cannot be chosen on the command line, and the configuration file does not store them either, so users have to switch them on again in each session. Please add a `wordbreak on|off` and a `displaymode text|hex` option, listed on the usage screen. Like `highbit`, they should apply to every file, overriding its style, and reject any other value with an error.

The option table ends with `textwithlayout` and `highbit`, and no row covers word breaking or the display mode. The record already has both fields: `ViewSettings` holds `wordBreak` (0 or 1) and `displayMode` (0 for text, 1 for hexadecimal). Its own comment says that they are not in the configuration file and are never saved. A user who always wants wrapped text, or who wants to inspect a binary, therefore has no way to ask for it when starting the program, short of changing the style file.

The `highbit` case is the pattern to follow: read the value into `settings.view`, print an error and return 1 on a bad word, then call `clearStyleSetting` so that the option wins over the styles. That last call matters even more here than it does for `highbit`. A new style starts with `wordBreak` and `displayMode` at 0 rather than at `notSet`, so setting the global value alone would affect just the files without a style. I could write the value into each style instead, but clearing it keeps one source of truth and matches the neighbouring options.

`wordbreak` can use `readSwitch`, because it is a plain on/off value. For the display mode I prefer the words `text` and `hex`, since "on" would not say which mode is meant. Lowercasing the argument first makes `HEX` and `hex` equivalent. The names also need care, because the parser accepts any unambiguous prefix. An option called `hex` would make the prefix `h` ambiguous with `highbit`, so `-h on` would stop working. To my knowledge no existing option begins with `d` or `w`, so the abbreviations in use today should keep their meaning.

Take `-wordbreak on`. Today no row matches that word, so the parser rejects it as an invalid option and ends the program. With the new row, `settings.view.wordBreak` becomes 1 and the styles give up their own value. Likewise, `-displaymode HEX` sets `displayMode` to 1 and `-displaymode text` sets it to 0, the latter also for a style that asks for hexadecimal. `-displaymode binary` prints that the setting must be either TEXT or HEX and returns 1 with `displayMode` unchanged, and `-wordbreak maybe` fails in the same way with its ON or OFF message.

One consequence is worth knowing: once the styles no longer set these fields, a key that changes one of them changes the global value, so it reaches other files too. `highbit` already behaves that way, and it fits an option meant for every file. Tests should pin down both values of each option, a mixed-case word, the return value of 1 for a bad word, and above all a file with a style: `settingsInForce` for that style has to report the value given on the command line. The usage screen needs no separate work, since it is printed from the same table.

@@ -47,6 +47,8 @@
     optSearch = 4,
     optTextWithLayout = 5,
     optHighBit = 6,
+    optDisplayMode = 7,
+    optWordBreak = 8,
 };
 
 option optionTable[] = {
@@ -58,6 +60,8 @@
     {2, optSearch, "search", "search regexp|plain", "sets searches regular expressions or plain"},
     {2, optTextWithLayout, "textwithlayout", "textwithlayout on|off", "turn textwithlayout on/off"},
     {2, optHighBit, "highbit", "highbit on|off", "turn highbit filter on/off"},
+    {2, optDisplayMode, "displaymode", "displaymode text|hex", "show files as text or hexadecimal"},
+    {2, optWordBreak, "wordbreak", "wordbreak on|off", "turn line breaks at blanks on/off"},
     {0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -259,6 +263,29 @@
             }
             clearStyleSetting(&ViewSettings::highBitFilter);
             break;
+        case optDisplayMode: {
+            CString word = lowerCase(argument);
+            if (word == "text")
+                settings.view.displayMode = 0;
+            else if (word == "hex")
+                settings.view.displayMode = 1;
+            else {
+                conPrintf("%s: DisplayMode setting must be either TEXT or HEX\r\n", programName);
+                return 1;
+            }
+            // A style starts with a display mode and a word break of its own
+            // (0), not with "not set": without this the option would reach
+            // only the files that have no style.
+            clearStyleSetting(&ViewSettings::displayMode);
+            break;
+        }
+        case optWordBreak:
+            if (!readSwitch(argument, settings.view.wordBreak)) {
+                conPrintf("%s: WordBreak setting must be either ON or OFF\r\n", programName);
+                return 1;
+            }
+            clearStyleSetting(&ViewSettings::wordBreak);
+            break;
         default:
             break;
         }
